The verification tests check the message box closely, but of the history record they check only the mode and the outcome. A verification could record wrong counts, or none, and these tests would still pass. Please have the existing tests also check the recorded counts for a sound backup, for damaged and missing copies, after those are repaired, and when there are more problems than the box lists. Please also cover two findings that have no test here: copies whose size or time was changed outside the program, and a copy without a record, which should match at the next verification.

A verification leaves two traces: the box the user closes, and the record in the run history. The tests read the box in detail. They match the summary text, the "damaged: " and "missing: " lines by path, and the closing line "... and 6 more problems." Of the record they read much less. The test for a sound backup compares `record.mode` and `record.outcome`, and the damage test compares the outcome with `catalog::RunOutcome::Failed`.

The record holds more than that. `RunRecord` has an optional `verify` member of type `backup::VerifyCounts`, with separate numbers for matched, damaged, missing, changed outside and unrecorded copies. It also has `files`, which for a verification means the copies read. The history is what remains once the box is closed, so a wrong number there would mislead someone long after the correct text was on screen.

The case with 56 damaged copies shows the gap best. The present lines require "56 damaged" in the summary, a "damaged: " line at index 50 and the remainder of 6 at index 51. Suppose the record were filled from the shortened list and held a `damaged` count of 50. Every one of those checks would still pass, because none of them reads the record. With the new check, `counts.damaged` is compared with 56 and the value 50 fails.

A sound backup gives a second example. If its record had mode `Verify` and outcome `Ok` but an empty `verify` member, the present comparisons would both hold. Under the new lines the `has_value()` expectation fails, and so does the comparison of `matched` with 3, because the fallback is a default `VerifyCounts` with every number at 0.

I want the counts read in one place, so the fixture gets a small member function, `recordedCounts()`. It takes the last recorded run of the current set, expects its mode to be `Verify`, expects the counts to be present, and returns them. Each test then states only the numbers it cares about. Repeating the optional check in each test would be longer, and a forgotten check would dereference an empty optional.

The function uses `EXPECT_` macros and `value_or`, because the `ASSERT_` macros of the test library return without a value and so do not compile in a function that returns one. The neighbouring `verify()` also returns a value, so this limit applies to both. After a failure the caller goes on with zero counts, which produces further readable failures instead of undefined behaviour.

The mode check inside `recordedCounts()` matters most in the damage test, which runs a backup between its two verifications. If the second verification were not recorded, the last run in the history would be that backup. The mode expectation reports this directly, where a bare comparison of numbers would only show zeros.

In the damage test, three copies are backed up, one is damaged and one is removed. The record should therefore say 1 damaged, 1 missing and 1 matched. After the repairing backup and the second verification it should say 3 matched and no faults, with outcome `Ok`. I use `faults()` for the second half because it sums damaged, missing, changed outside, differing from the source and unreadable, so one comparison covers them together.

Two findings deserve tests of their own. The first is `ChangedOutside`, which the verifier's header defines as a copy whose size or time differs from the record. Damage, by contrast, means that the content differs while size and time still match. That distinction tells a user whether a disk is failing or somebody edited a file, so a test should place both kinds side by side and expect them to be counted separately.

That test uses four copies. `file00.txt` is rewritten with longer content, so its size differs. `file01.txt` is rewritten with the same bytes and a modification time one day back, so only its time differs. `file02.txt` goes through `flipByte`, which puts the times back, and `file03.txt` is left alone. The expected counts are 2 changed outside, 1 damaged, 0 missing and 1 matched.

For the box in that test I stay with what can be relied on. The three affected paths each appear in one line, the sound path appears in none, and one line starts with "damaged: ". I do not fix the exact wording for an outside change. The header gives "changed outside" as the word for output, and the box probably uses it, but these tests do not establish that text, and the separation of the findings is already pinned by the counts.

The second finding is `Unrecorded`. The header says that such a copy is hashed and recorded from then on, and that it is not a fault. A file laid among three recorded copies should therefore give 3 matched, 1 unrecorded and no faults at the first verification, with outcome `Ok`. At the second it should give 4 matched and 0 unrecorded. Running the verification twice is the point of this test, since a single run could not show that the copy had received a record.

Between those two runs the recorded messages have to be cleared, because `verify()` probably expects a single box per call, and the damage test already clears them in the same way. I also leave the box text for an unrecorded copy out of the expectations, since the header describes the finding and the outcome but not how the summary words it.

Nothing outside the tests has to change. The counts type comes from `backup/Verifier.h`, which `catalog/RunRecord.h` already includes, but the fixture now names the type itself, so I include that header directly. I leave `bytesRead` alone because it can also contain bytes read from sources, and an expected number would then depend on a setting these tests do not choose. The existing checks all stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include "app/CheckListBox.h"
 #include "app/ListBox.h"
+#include "backup/Verifier.h"
 #include "catalog/RunRecord.h"
 #include "progress/ProgressWindow.h"
 
@@ -69,6 +70,16 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
+    /// The counts the history holds for the set's last run, which must be a verification; all
+    /// zero when the record has none, which also fails the test.
+    backup::VerifyCounts recordedCounts() const
+    {
+        const catalog::RunRecord record = lastRecordedRun(main->currentSet()->number);
+        EXPECT_EQ(record.mode, catalog::RunMode::Verify);
+        EXPECT_TRUE(record.verify.has_value()) << "the record holds what the verification found";
+        return record.verify.value_or(backup::VerifyCounts());
+    }
+
     // Starts Verify from the set menu and waits for it to finish. Returns the lines of the last
     // box split at "\r\n", or an empty list when no box appeared.
     QStringList verify()
@@ -98,9 +109,37 @@
     const catalog::RunRecord record = lastRecordedRun(main->currentSet()->number);
     EXPECT_EQ(record.mode, catalog::RunMode::Verify);
     EXPECT_EQ(record.outcome, catalog::RunOutcome::Ok);
+    // The record also keeps how many copies were read and what was found.
+    EXPECT_EQ(record.files, 3u);
+    const backup::VerifyCounts counts = recordedCounts();
+    EXPECT_EQ(counts.matched, 3u);
+    EXPECT_EQ(counts.unrecorded, 0u);
+    EXPECT_EQ(counts.faults(), 0u);
     // The window is free again for the next command.
     EXPECT_FALSE(main->backupRunning());
     EXPECT_TRUE(widget("backupButton")->isEnabled());
+}
+
+TEST_F(VerifyBackup, ACopyWithoutARecordIsNoFaultAndMatchesTheNextTime)
+{
+    backUpTree(3);
+    // Laid among the copies by hand, so no run has recorded it.
+    writeFile(destination() + "/tree/stray.txt", "put here by hand", 3600);
+
+    verify();
+    const backup::VerifyCounts first = recordedCounts();
+    EXPECT_EQ(first.matched, 3u);
+    EXPECT_EQ(first.unrecorded, 1u);
+    EXPECT_EQ(first.faults(), 0u);
+    EXPECT_EQ(lastRecordedRun(main->currentSet()->number).outcome, catalog::RunOutcome::Ok);
+
+    // The first verification recorded the file, so the second one compares it like the others.
+    dialogs.clear();
+    verify();
+    const backup::VerifyCounts second = recordedCounts();
+    EXPECT_EQ(second.matched, 4u);
+    EXPECT_EQ(second.unrecorded, 0u);
+    EXPECT_EQ(second.faults(), 0u);
 }
 
 TEST_F(VerifyBackup, DamagedAndMissingCopiesAreListedByPath)
@@ -122,6 +161,11 @@
     EXPECT_TRUE(lines.filter(QRegularExpression("^missing: .*/file01\\.txt")).size() == 1)
         << lines.join('\n').toStdString();
     EXPECT_EQ(lastRecordedRun(main->currentSet()->number).outcome, catalog::RunOutcome::Failed);
+    // The history tells the two problems apart as the box does, and counts the sound copy.
+    const backup::VerifyCounts found = recordedCounts();
+    EXPECT_EQ(found.damaged, 1u);
+    EXPECT_EQ(found.missing, 1u);
+    EXPECT_EQ(found.matched, 1u);
 
     // The next backup copies both again, and then all match.
     dialogs.clear();
@@ -136,6 +180,11 @@
     const QStringList after = verify();
     ASSERT_FALSE(after.isEmpty());
     EXPECT_TRUE(after[0].endsWith("all match")) << after.join('\n').toStdString();
+    // The last record is now that of the second verification, which found nothing wrong.
+    const backup::VerifyCounts repaired = recordedCounts();
+    EXPECT_EQ(repaired.matched, 3u);
+    EXPECT_EQ(repaired.faults(), 0u);
+    EXPECT_EQ(lastRecordedRun(main->currentSet()->number).outcome, catalog::RunOutcome::Ok);
 }
 
 TEST_F(VerifyBackup, TheBoxListsFiftyProblemsAtMostThenACount)
@@ -153,4 +202,38 @@
     EXPECT_TRUE(lines[0].contains("56 damaged")) << lines[0].toStdString();
     EXPECT_TRUE(lines[50].startsWith("damaged: "));
     EXPECT_EQ(lines[51], "... and 6 more problems.");
-}
+
+    // The limit is the box's alone: the history counts every damaged copy.
+    const backup::VerifyCounts counts = recordedCounts();
+    EXPECT_EQ(counts.damaged, 56u);
+    EXPECT_EQ(counts.matched, 0u);
+}
+
+TEST_F(VerifyBackup, CopiesChangedOutsideAreToldApartFromDamagedOnes)
+{
+    backUpTree(4);
+    const QString copies = destination() + "/tree";
+    // The first copy is longer than recorded. The second keeps the bytes it was backed up with,
+    // but its time is a day back.
+    writeFile(copies + "/file00.txt", "contents 0 and more", 3600);
+    writeFile(copies + "/file01.txt", "contents 1", 86400);
+    // The third has its recorded size and time but other content, which is damage. The fourth
+    // stays sound.
+    flipByte(copies + "/file02.txt");
+
+    const QStringList lines = verify();
+    const backup::VerifyCounts counts = recordedCounts();
+    EXPECT_EQ(counts.changedOutside, 2u);
+    EXPECT_EQ(counts.damaged, 1u);
+    EXPECT_EQ(counts.missing, 0u);
+    EXPECT_EQ(counts.matched, 1u);
+    EXPECT_EQ(lastRecordedRun(main->currentSet()->number).outcome, catalog::RunOutcome::Failed);
+
+    // Each of the three has one line in the box, the sound copy has none, and only one line
+    // speaks of damage.
+    EXPECT_EQ(lines.filter(QRegularExpression("/file00\\.txt")).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression("/file01\\.txt")).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression("/file02\\.txt")).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression("/file03\\.txt")).size(), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression("^damaged: ")).size(), 1) << lines.join('\n').toStdString();
+}
